The message dialog tests search the built form by name for the same buttons again and again: once to check geometry or caption, then again for other properties. Each button should be looked up once, with its checks made together. No existing check may be lost. The Italian captions of Yes and No, and Yes standing left of No in French, should be checked too.

Both tests build a real form and then go back to it by name more often than they need to. In the French test, the loop over `expected` calls `FindComponent` once for each of five rows, and the three ordering checks after it call it six more times, so five buttons cost eleven searches. In the Italian test, the loop over `L.Buttons` finds Yes, No and Cancel, and then Cancel is searched for again just to read its caption. `FindComponent` takes a `const std::string&`, so every call with a literal also builds a temporary string, and it probably walks the form's child widgets. Building the form surely costs more than the searches, so I expect only a small gain, but this repeated work serves no purpose.

Repeated lookups also leave gaps. The ordering checks begin with No against Cancel, so a Yes button placed to the right of No would pass. In the Italian test only Cancel has its caption compared, although the loop already holds the other two widgets. The fix for the cost and the fix for the gaps are the same: do everything about a button while its pointer is at hand.

For the French test I keep the x position of the last button in `previous` and require the next one to be greater. The rows of `expected` already run Yes, No, Cancel, NoToAll, YesToAll, which is the order the separate comparisons assume, so no second list is needed. Starting at -1 lets the first button pass at any non-negative x. If No stood at 109 and Yes at 204, the present checks would accept it as long as Cancel was further right; the new loop fails at No, because 109 is not greater than 204. Storing five pointers and comparing them afterwards would save the same searches but need more code.

For the Italian test, simply moving the caption check into the present loop would weaken it: a layout that left Cancel out would then skip the "Annulla" comparison without any failure. I therefore write down the three expected buttons with their names and captions, require `L.Buttons` to have the same length, and compare each button value by position. This also removes the array indexed by `int(b)`, with its unused OK entry. Yes must now read "Si" and No must read "No", the captions this program uses for Italian. The searches drop from four to three here, and from eleven to five in the French test.

The cast to `TControl` now happens before the null assertion, so a missing widget or one of the wrong type stops the test there, whereas today the final cast is dereferenced unchecked. I add the button's name to the failure messages, since a bare caption or coordinate mismatch inside a loop does not say which button is wrong. The geometry comparison keeps its exact rectangle.

@@ -347,15 +347,23 @@
     auto f = CreateMessageDialog("Salvare?", mtConfirmation, mbYesNoCancel, dlItalian);
     EXPECT_EQ(f->ClientWidth(), L.Client.cx);
     EXPECT_EQ(f->ClientHeight(), L.Client.cy);
-    for (const auto& [b, r] : L.Buttons) {
-        // Names are indexed by the button value, which covers the yes, no and cancel buttons of
-        // this set.
-        const char* names[] = {"Yes", "No", "OK", "Cancel"};
-        QWidget* w = f->FindComponent(names[int(b)]);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), QRect(r.Left, r.Top, r.Width(), r.Height()));
-    }
-    EXPECT_EQ(dynamic_cast<TControl*>(f->FindComponent("Cancel"))->Caption(), "Annulla");
+    // The buttons of this set from left to right, with their component names and Italian captions.
+    const struct {
+        TMsgDlgBtn button;
+        const char* name;
+        const char* caption;
+    } expected[] = {{mbYes, "Yes", "Si"}, {mbNo, "No", "No"}, {mbCancel, "Cancel", "Annulla"}};
+    ASSERT_EQ(L.Buttons.size(), std::size(expected));
+    // Each button is looked up once, and all its checks use that one result.
+    for (size_t i = 0; i < L.Buttons.size(); ++i) {
+        const auto& e = expected[i];
+        const TRect& r = L.Buttons[i].second;
+        EXPECT_EQ(L.Buttons[i].first, e.button) << e.name;
+        auto* w = dynamic_cast<TControl*>(f->FindComponent(e.name));
+        ASSERT_NE(w, nullptr) << e.name;
+        EXPECT_EQ(w->geometry(), QRect(r.Left, r.Top, r.Width(), r.Height())) << e.name;
+        EXPECT_EQ(w->Caption(), e.caption) << e.name;
+    }
 }
 
 TEST(PanelsCreateMessageDialog, LongPathWrapsWithinHalfTheScreen)
@@ -590,15 +598,16 @@
     EXPECT_EQ(f->Caption(), "Avertissement");
     const std::pair<const char*, const char*> expected[] = {
         {"Yes", "Oui"}, {"No", "Non"}, {"Cancel", "Annuler"}, {"NoToAll", "Non pour tous"}, {"YesToAll", "Oui pour tous"}};
+    // The rows above are in the order of the button table, so each button must also stand to the
+    // right of the one before it. One lookup per button serves both checks.
+    int previous = -1;
     for (const auto& [name, caption] : expected) {
         auto* b = dynamic_cast<TControl*>(f->FindComponent(name));
         ASSERT_NE(b, nullptr) << name;
-        EXPECT_EQ(b->Caption(), caption);
-    }
-    // Left to right in the order of the button table.
-    EXPECT_LT(f->FindComponent("No")->x(), f->FindComponent("Cancel")->x());
-    EXPECT_LT(f->FindComponent("Cancel")->x(), f->FindComponent("NoToAll")->x());
-    EXPECT_LT(f->FindComponent("NoToAll")->x(), f->FindComponent("YesToAll")->x());
+        EXPECT_EQ(b->Caption(), caption) << name;
+        EXPECT_GT(b->x(), previous) << name;
+        previous = b->x();
+    }
 }
 
 } // namespace
